The open-job benchmark can report success without having checked its goals. The 150 ms zoom goals are held only when the opening and fitted benchmarks ran too, and the one-drawing goal looks at the last start alone. A start whose window was never painted, or a step out that missed the view it is named after, can still leave a figure. A step-out benchmark that stops early also leaves the map resized. Hold each goal whenever its own benchmark ran, across all starts. Fail the run, with a reason, when one of these measurements could not be made, and restore the map size.

The exit status of this program is its verdict: `main` starts from a status of 0 and sets it to 1 when a goal is missed. That is useful only if a 0 means the goals were looked at and the figures behind them are real. In the present code neither is guaranteed, and the causes sit in the benchmark functions as well as in the closing part of `main`.

The first cause is the nesting in `main`. Both 150 ms checks, for the plain zoom step and for the step out beside the fitted scale, live inside a block that requires `open`, `fitted` and `zoomIn` in `g_seconds`. Google Benchmark lets a user filter by name, and running only `BM_ZoomIn` is the natural thing to do while working on the redraw. Suppose that run records `zoomIn` at 0.090 and `zoomOut` at 0.200 seconds. With no `open` entry the block is skipped, nothing is printed about the goal and the status stays 0. With the new conditions the figures are printed, followed by the line saying a redraw is over its goal, and the status becomes 1.

The drawing goal has the same fault: `g_startDrawings` is compared with 1 only when both `start` and `empty` are present. The empty start is needed for the ratio in the printed line, but not for counting drawings. I keep the printed comparison under its present condition and move the goal under `start` alone.

The second cause is in `startProgram`. The variable `drawingsOfOne` is overwritten on every iteration, so the returned count is that of the last start. With counts of 2, 1, 1, 1, 1 over the five starts the function returns 1 and the goal passes, although the first start drew the map twice. The first start is also the one most likely to differ, since it probably meets empty settings.

Keeping only the largest count would catch that case but not the opposite one. With counts of 0, 1, 1, 1, 1 the maximum is 1, yet one start reached its first paint without the map having been drawn. So I keep both the fewest and the most, and the goal holds only when both are 1. The `drawings` counter keeps its name and shows the most. The closing line still gives one number, and a further line gives the range when the goal is missed.

The third cause is what happens when a start is never painted. `FirstPaint::timed` stops the benchmark with an error and returns false, the loop breaks, and then `record` runs regardless. `record` divides the total by `state.iterations()`, which after such a stop probably still yields the configured count. If two starts of 0.4 s succeed and the third is never painted, the total of 0.8 s over 5 iterations would be stored as 0.16 s. That looks like an excellent start, and if it is the empty start that failed, it inflates the ratio while the exit status stays 0.

So a stopped benchmark must not leave a figure. I add a small map of reasons, `g_unmeasured`, keyed by the same names as `g_seconds`, and a helper that erases any figure under the name and stores the reason. Erasing matters when a benchmark is repeated: an earlier repetition may have recorded a value, and a later failure should not leave it standing as though nothing had happened. `main` prints each reason and sets the status to 1.

I considered asking the benchmark state whether an error occurred instead of keeping my own map. That accessor has had different names across library versions, and the state is gone by the time `main` prints its closing lines. Changing `record` to refuse such runs is not attractive either, since it is shared by the other window benchmarks and knows nothing of the reasons. A map local to this program covers both needs.

The step out beside the fitted scale has two faults of its own. The first is the early return. The height search can answer 0, yet the window is resized with that height before the check, and the return skips the resize at the end that puts the benchmark's map back. The next benchmark in the same window then takes the shrunken map as its `benchmarkMap`. In the present order that is the variant with the plain switch, so its own attempt begins from a wrong map.

I therefore test for 0 before touching the window. If a height was found but the window did not take it, I resize back before stopping. The two cases also get separate reasons: today both say that no map lands a step out beside the scale, which is wrong when such a map exists and the window simply did not reach it. The resize and the event processing are needed in three places, so a lambda holds them.

The second fault is that the function already works out whether every step out landed away from the fitted scale, but uses the answer only as a counter. If `beside` is false, the total still goes into `besideFit`, and `main` prints it as a step out landing a unit beside the fitted scale. It would then be timing the ordinary return to the fitted view. Now the figure is recorded only when `beside` holds, and otherwise the name is marked as not measured. I leave the counter, and I do not turn this into a library error, so that the benchmark's table still shows its time together with `landedBesideTheFit` at 0.

There is a consequence that users of the program will notice. On a screen where no height qualifies, a run that used to end with 0 now ends with 1. I think that is right, because the code already calls this an error and the goal for that view has not been checked. Anyone who does not want that benchmark can filter it out, and a benchmark that did not run has no entry in either map and fails nothing.

For a complete run with every benchmark measured and every goal met, the closing lines keep their wording and order. The line about a zoom step over its goal still comes after the figures. The three 0.150 literals become one constant, since the comparisons now stand in separate conditions and should not drift apart. A helper taking a list of names replaces the repeated `count` calls.

What a check should pin down is mostly the exit status. A run filtered to `BM_ZoomIn` should print the redraw line and return 1 if either direction exceeds 150 ms. A run filtered to `BM_StartWithJob` should return 1 unless each start draws the map exactly once. Forcing the height search to return 0 should give a named reason, status 1, and a map of the same size before and after. A figure of exactly 0.150 still passes, because the comparison stays a strict greater-than.

@@ -17,7 +17,9 @@
 //
 // Goals: a redraw after a zoom step within the 150 ms of the fitted draw of
 // the track benchmark; the closing lines give the figures and how the opening
-// divides into reading and drawing.
+// divides into reading and drawing. A goal is held whenever its own benchmark
+// ran, whatever else was filtered out, and a start or a step out beside the
+// fitted scale that could not be measured fails the run.
 
 #include "BenchWindow.h"
 
@@ -29,7 +31,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +46,25 @@
 std::string g_path;
 
 using namespace BenchWindow;
+
+// The most a redraw after a zoom step may take, seconds.
+constexpr double ZoomGoal = 0.150;
+
+// Why a benchmark that ran has no figure, by the name its figure would have.
+std::map<std::string, std::string> g_unmeasured;
+
+// Takes back any figure of that name and keeps the reason for the closing lines.
+void notMeasured(const std::string& name, const std::string& reason)
+{
+    g_seconds.erase(name);
+    g_unmeasured[name] = reason;
+}
+
+// Whether there is a figure for each of the names.
+bool measured(std::initializer_list<const char*> names)
+{
+    return std::all_of(names.begin(), names.end(), [](const char* name) { return g_seconds.count(name) > 0; });
+}
 
 // loadFile(path, alert, reset, update) as the command line calls it, from an
 // empty window to the job drawn whole.
@@ -112,11 +136,24 @@
 {
     FrmMap& w = windowWithJob();
     const QSize benchmarkMap = w.map->size();
+    const std::string name = "besideFit" + suffix;
+    const auto resizeMap = [&w](const QSize& size) {
+        w.resize(w.size() + (size - w.map->size()));
+        QApplication::processEvents();
+    };
+    const auto stop = [&](const char* reason) {
+        notMeasured(name, reason);
+        state.SkipWithError(reason);
+    };
     const QSize map(benchmarkMap.width(), heightForAStepOutBesideTheFit(w));
-    w.resize(w.size() + (map - w.map->size()));
-    QApplication::processEvents();
-    if (map.height() == 0 || w.map->size() != map) {
-        state.SkipWithError("no map of the benchmark's width lands a step out beside the fitted scale");
+    if (map.height() == 0) {
+        stop("no map of the benchmark's width lands a step out beside the fitted scale");
+        return;
+    }
+    resizeMap(map);
+    if (w.map->size() != map) {
+        resizeMap(benchmarkMap);
+        stop("the window did not take the map size that lands a step out beside the fitted scale");
         return;
     }
     double total = 0;
@@ -134,12 +171,15 @@
         total += took;
         beside = beside && CoordFunctions::g_scaleX != fit;
     }
-    record(state, "besideFit" + suffix, total);
+    // The time of a step out to the fitted view itself is no figure for this one.
+    if (beside)
+        record(state, name, total);
+    else
+        notMeasured(name, "a step out landed on the fitted scale, not beside it");
     setCounters(state, w);
     state.counters["landedBesideTheFit"] = beside ? 1 : 0;
     // The benchmark's map again, for what follows.
-    w.resize(w.size() + (benchmarkMap - w.map->size()));
-    QApplication::processEvents();
+    resizeMap(benchmarkMap);
 }
 
 void BM_StepOutBesideTheFit(benchmark::State& state)
@@ -155,14 +195,22 @@
     KeptPicture::setPlain(false);
 }
 
-int g_startDrawings = 0;
+// The fewest and the most drawings of the whole map in one start, over all
+// the starts of a benchmark.
+struct DrawingsPerStart {
+    int fewest = std::numeric_limits<int>::max();
+    int most = 0;
+};
+
+DrawingsPerStart g_startDrawings;
 
 // The program's start with the given command line, from no window to the
 // map's first paint on the screen; the drawings of the whole map on the way.
-int startProgram(benchmark::State& state, const QStringList& commandLine, const char* name)
+DrawingsPerStart startProgram(benchmark::State& state, const QStringList& commandLine, const char* name)
 {
     double total = 0;
-    int drawingsOfOne = 0;
+    DrawingsPerStart perStart;
+    bool stopped = false;
     for (auto _ : state) {
         closeWindow();
         const Clock::time_point start = Clock::now();
@@ -174,14 +222,21 @@
         });
         FirstPaint painted(w.map);
         General::startMainWindow(commandLine);
-        if (!painted.timed(state, start, total))
+        if (!painted.timed(state, start, total)) {
+            stopped = true;
             break;
-        drawingsOfOne = drawings;
+        }
+        perStart.fewest = std::min(perStart.fewest, drawings);
+        perStart.most = std::max(perStart.most, drawings);
+    }
+    closeWindow();
+    if (stopped) {
+        notMeasured(name, "the window was never painted");
+        return perStart;
     }
     record(state, name, total);
-    state.counters["drawings"] = drawingsOfOne;
-    closeWindow();
-    return drawingsOfOne;
+    state.counters["drawings"] = perStart.most;
+    return perStart;
 }
 
 void BM_StartWithJob(benchmark::State& state)
@@ -229,35 +284,42 @@
     if (g_seconds.count("start") && g_seconds.count("empty")) {
         std::printf("\nstart with the job on the command line to the first painted map: %.0f ms, %d drawing%s of the "
                     "map (goal one); the start without a file: %.0f ms; %.1f times\n",
-                    g_seconds["start"] * 1000, g_startDrawings, g_startDrawings == 1 ? "" : "s",
+                    g_seconds["start"] * 1000, g_startDrawings.most, g_startDrawings.most == 1 ? "" : "s",
                     g_seconds["empty"] * 1000, g_seconds["start"] / g_seconds["empty"]);
-        if (g_startDrawings != 1)
-            status = 1;
-    }
-    if (g_seconds.count("open") && g_seconds.count("fitted") && g_seconds.count("zoomIn")) {
+    }
+    if (measured({"start"}) && (g_startDrawings.fewest != 1 || g_startDrawings.most != 1)) {
+        std::printf("each start is to draw the map once; the starts drew it %d to %d times\n", g_startDrawings.fewest,
+                    g_startDrawings.most);
+        status = 1;
+    }
+    if (measured({"open", "fitted"})) {
         const double open = g_seconds["open"], fitted = g_seconds["fitted"];
-        const double in = g_seconds["zoomIn"], out = g_seconds["zoomOut"];
         std::printf("\nopening from the command line to the first complete drawing: %.0f ms\n", open * 1000);
         std::printf("  of which the fitted drawing: %.0f ms, the rest (reading, colour mode, fit): %.0f ms\n",
                     fitted * 1000, (open - fitted) * 1000);
+    }
+    if (measured({"zoomIn", "zoomOut"}))
         std::printf("redraw after a zoom step in: %.0f ms, out to the fitted view: %.0f ms (goal at most 150)\n",
-                    in * 1000, out * 1000);
-        if (g_seconds.count("zoomOutPlain"))
-            std::printf("out to the fitted view without the kept picture (its plain switch): %.0f ms, %.1f times\n",
-                        g_seconds["zoomOutPlain"] * 1000, g_seconds["zoomOutPlain"] / out);
-        if (g_seconds.count("besideFit"))
-            std::printf("a step out landing a unit of the last place beside the fitted scale: %.0f ms (goal at most "
-                        "150)\n",
-                        g_seconds["besideFit"] * 1000);
-        if (g_seconds.count("besideFit") && g_seconds.count("besideFitPlain"))
-            std::printf("  without the kept picture (its plain switch): %.0f ms, %.1f times\n",
-                        g_seconds["besideFitPlain"] * 1000, g_seconds["besideFitPlain"] / g_seconds["besideFit"]);
-        if (g_seconds.count("besideFit") && g_seconds["besideFit"] > 0.150)
-            status = 1;
-        if (in > 0.150 || out > 0.150) {
-            std::printf("a redraw after a zoom step is over its goal\n");
-            status = 1;
-        }
+                    g_seconds["zoomIn"] * 1000, g_seconds["zoomOut"] * 1000);
+    if (measured({"zoomOut", "zoomOutPlain"}))
+        std::printf("out to the fitted view without the kept picture (its plain switch): %.0f ms, %.1f times\n",
+                    g_seconds["zoomOutPlain"] * 1000, g_seconds["zoomOutPlain"] / g_seconds["zoomOut"]);
+    if (measured({"besideFit"}))
+        std::printf("a step out landing a unit of the last place beside the fitted scale: %.0f ms (goal at most "
+                    "150)\n",
+                    g_seconds["besideFit"] * 1000);
+    if (measured({"besideFit", "besideFitPlain"}))
+        std::printf("  without the kept picture (its plain switch): %.0f ms, %.1f times\n",
+                    g_seconds["besideFitPlain"] * 1000, g_seconds["besideFitPlain"] / g_seconds["besideFit"]);
+    if (measured({"besideFit"}) && g_seconds["besideFit"] > ZoomGoal)
+        status = 1;
+    if (measured({"zoomIn", "zoomOut"}) && (g_seconds["zoomIn"] > ZoomGoal || g_seconds["zoomOut"] > ZoomGoal)) {
+        std::printf("a redraw after a zoom step is over its goal\n");
+        status = 1;
+    }
+    for (const auto& [name, reason] : g_unmeasured) {
+        std::printf("%s was not measured: %s\n", name.c_str(), reason.c_str());
+        status = 1;
     }
 
     closeWindow();
